Checking a set of page templates for syntax errors is slow today. tplcheck parses one file per call and prints its whole node tree when the file is good. When an included file is refused, it stops there, so a second broken include stays hidden until the first is mended.

I want `tplcheck check FILE ...`, which goes through all the named pages in one call without printing trees. It should name each page's broken includes together, carry on past pages that fail or cannot be read, and end with a count. The exit status must suit a build script. What `parse` and `run` print must not change.

The parse command answers the question "what does this template look like", and syntax checking is only a side effect of it. Its branch in main requires argc == 3, so it takes exactly one file, and a good file leaves its whole DumpTemplate text on standard output. Someone who has touched a shared include and wants to know which pages still parse has to loop over the files, throw the trees away and collect the exit statuses by hand.

The second weakness is in LoadIncludes. When LoadFile throws an integer, the catch clause throws an IncludeFailure at once, and Parse prints that one failure and returns 1. Every include node after it in the walk is left unloaded. That is reasonable for a command that has no tree to show any more, but it is poor for a check, because each run reveals at most one broken include.

Take a page home.html whose first include is refused at line 4 and whose second is refused at line 9, and suppose GetFileName gives menu.html and foot.html. Today `tplcheck parse home.html` prints "301 line 4 in menu.html" and exits with 1. With the new command, `tplcheck check home.html` prints "home.html: 301 line 4 in menu.html", then "home.html: 301 line 9 in foot.html", then "1 pages, 1 refused, 0 unreadable", and also exits with 1.

I want a separate command rather than letting parse accept several files. Several trees in a row would need separators, and the output of parse is one tree or one error line, which scripts and tests probably compare byte for byte. A new word leaves that contract alone, and it lets the output be one line per problem with the page's path in front.

The walk itself should not exist twice. LoadIncludes knows about nodes, cases and the else branch, and a copy for the check would drift as soon as a new kind of block appears. So I give it a pointer to a list of failures. With a null pointer it behaves as it does now and the first refusal is thrown. With a list, the failure is noted and the walk moves on. The loading of one include becomes its own function, LoadInclude, because the two ways of failing would otherwise be buried three levels deep in the loop.

I considered always collecting and letting Parse print only the first entry. That would look the same in the simple case, but Parse would then go on to load files after the first refusal. If one of those raised a platform::FileError, parse would end with a file error and status 2 where it prints the 301 line today. Throwing when there is no list avoids that difference.

File errors need a decision as well. The present catch clause takes only integers, so a FileError raised while an include loads passes through LoadIncludes and Parse. For parse I keep that with a plain rethrow. For a check it would be wrong, since one unreadable include would end the run for all the remaining pages. With a list present, LoadInclude therefore records the file name and the error's text and marks the entry as unreadable. Whether LoadFile raises FileError for a missing file or treats it as empty still has to be checked, but the code is right in both cases.

The failure struct changes shape for this. It holds a file name and a line today, and its only reader formats them as "301 line %d in %s". I let it hold the finished text and the unreadable flag instead. Both commands then print the same words, and comparing two failures is a comparison of two strings. That comparison matters because a page may include one file in several branches: without it, a broken file included three times would give three identical lines. Within one page I report it once. Across pages it is repeated, since each line says which page is affected.

The page's own syntax error is a different case. CTemplate::Load throws 301 and leaves a partly built tree behind. Looking for includes in that tree would report some of them and miss the rest, depending on where the parser gave up. So a page that is itself refused gets its one line, and its includes are not examined until it parses. Since Load runs before any include is loaded, the exception leaves LoadPage before the walk starts and no extra check is needed.

Parse and the check share three helpers. OpenTemplate holds the open mode and the "cannot open" message, which Parse and Run each spell out today, so Run uses it too. LoadPage sets the page name and the template directory and then loads the page, the includes of the root block and those of the subs, in the order Parse uses now. RefusalText gives the integer alone, or the integer with the error line when it is kErrorTemplate, exactly as the two printf calls in Parse do.

For the exit status I follow the meanings the header comment already gives: 1 for a refused template and 2 for a file error. When both occur in one check, 2 wins, because an unreadable file means the check is incomplete. The same rule holds inside a page: if one include is refused and another is unreadable, both are reported and the page is counted as unreadable. Each page is thus counted once. Refusals go to standard output and file errors to standard error, as in the other commands.

Each page gets a fresh CTemplate. The class keeps every sub parsed so far and the last error line, so reusing one object would let the subs of one page appear in the walk of the next. InitLocales, on the other hand, runs once before the loop, since the locale list belongs to the process.

Other exceptions still end the run in main, whose handlers print the variable path. Check therefore takes that string by reference and sets it to the current page before each one, so the message names the page being checked and not an empty string. The usage text and the header comment gain the new command. Calling check with no file still ends in the usage message, because main refuses fewer than three arguments before it looks at the command word.

A test should pin down a few cases. A good page followed by a page refused at line 3 must give one line for the second page, the count "2 pages, 1 refused, 0 unreadable" and status 1. The home.html example must give both include lines in walk order. A missing first file followed by a good one must give the "cannot open" message, the count "2 pages, 0 refused, 1 unreadable" and status 2. A broken file included twice in one page must appear once. The parse command should also be run on the home.html example, to show that it still prints the first failure alone.

@@ -1,6 +1,7 @@
 // tplcheck: checks page templates from the command line.
 //
 //   tplcheck parse FILE
+//   tplcheck check FILE ...
 //   tplcheck run [--time SECONDS] FILE [name=value ...]
 //
 // parses FILE as a page and prints its node tree (see
@@ -9,6 +10,14 @@
 // dot>.html" beside FILE, multiple includes listed from FILE's directory.
 // A syntax error prints "301 line N" (N counted in FILE) or "301 line N in
 // NAME" for an included file NAME instead of the tree.
+//
+// check parses every FILE as parse does, without printing trees, and goes on
+// after a failure. Each refusal is a line "FILE: 301 line N" or "FILE: 301
+// line N in NAME"; an included file that fails at several include lines of a
+// page is named once for that page. The includes of a page that is itself
+// refused are not looked at. What cannot be read is named on standard error.
+// The last line is "N pages, R refused, U unreadable"; a page counts once,
+// as unreadable when both apply.
 //
 // run renders FILE as the page of a request whose parameters are the
 // name=value pairs (in order; values URL-decoded as a form body is, then
@@ -19,8 +28,9 @@
 // zone UTC0; includes are the files beside FILE. When the page fails with
 // an integer error, what was written is followed by "[error N]".
 //
-// Exit status: 0 tree printed or page rendered, 1 the template was refused
-// or the page failed, 2 usage or file error. Catalog texts are looked up
+// Exit status: 0 tree printed, every page accepted or page rendered, 1 a
+// template was refused or the page failed, 2 usage or file error (for check
+// also when other pages were refused). Catalog texts are looked up
 // in the default locale "en_US.UTF-8" with the file's base name as the
 // page's section.
 #include <sys/stat.h>
@@ -33,6 +43,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/cgi/request_parameters.h"
 #include "framework/groupware/page_helper.h"
@@ -62,9 +74,12 @@
 
 namespace {
 
+// An included file that could not be loaded.
 struct IncludeFailure {
-  std::string file_name;
-  int32_t line;
+  // As printed: "301 line N in NAME", or "NAME: cause" for a file error.
+  std::string text;
+  // A file error rather than a syntax error.
+  bool unreadable = false;
 };
 
 std::string DirectoryOf(const std::string& path) {
@@ -77,24 +92,45 @@
   return name.substr(0, name.find('.'));
 }
 
-// Loads every include node below `block`, as their first runs would.
-void LoadIncludes(const CTemplateBlock& block, const std::string& directory, CTemplate& page) {
+// Loads the file of one include node. Without `failures` a refused file
+// throws IncludeFailure and a file error passes to the caller; with it,
+// either is added to the list, unless the same failure is there already.
+void LoadInclude(CIncludeNode& include, const std::string& directory, CTemplate& page,
+                 std::vector<IncludeFailure>* failures) {
+  IncludeFailure failure;
+  int32_t line = 0;
+  try {
+    include.LoadFile(directory + include.GetPageName() + ".html", page, &line);
+    return;
+  } catch (int) {
+    failure.text = "301 line " + std::to_string(line) + " in " + include.GetFileName();
+  } catch (const platform::FileError& error) {
+    if (failures == nullptr) throw;
+    failure.text = std::string(include.GetFileName()) + ": " + error.what();
+    failure.unreadable = true;
+  }
+  if (failures == nullptr) throw failure;
+  for (const IncludeFailure& known : *failures) {
+    if (known.text == failure.text) return;
+  }
+  failures->push_back(std::move(failure));
+}
+
+// Loads every include node below `block`, as their first runs would. The
+// first failure ends the walk unless `failures` collects them.
+void LoadIncludes(const CTemplateBlock& block, const std::string& directory, CTemplate& page,
+                  std::vector<IncludeFailure>* failures) {
   for (CTemplateNode* node : block.GetNodes().items()) {
     if (auto* include = dynamic_cast<CIncludeNode*>(node)) {
-      int32_t line = 0;
-      try {
-        include->LoadFile(directory + include->GetPageName() + ".html", page, &line);
-      } catch (int) {
-        throw IncludeFailure{include->GetFileName(), line};
-      }
+      LoadInclude(*include, directory, page, failures);
     } else if (auto* inner = dynamic_cast<CTemplateBlock*>(node)) {
-      LoadIncludes(*inner, directory, page);
+      LoadIncludes(*inner, directory, page, failures);
     }
   }
   for (const CTemplateBlock* branch : block.GetCases().items()) {
-    LoadIncludes(*branch, directory, page);
-  }
-  if (block.GetElse() != nullptr) LoadIncludes(*block.GetElse(), directory, page);
+    LoadIncludes(*branch, directory, page, failures);
+  }
+  if (block.GetElse() != nullptr) LoadIncludes(*block.GetElse(), directory, page, failures);
 }
 
 void InitLocales() {
@@ -102,38 +138,101 @@
   SetDefaultLocale("en_US.UTF-8");
 }
 
-int Parse(const std::string& path) {
-  InitLocales();
-  CTemplate page;
-  page.SetPageName(PageNameOf(path));
-  std::string directory = DirectoryOf(path);
-  page.SetTemplateDirectory(directory.empty() ? "./" : directory);
-
-  platform::File file;
+// Opens a template file for reading; false, with the cause on standard
+// error, when it cannot be opened.
+bool OpenTemplate(const std::string& path, platform::File& file) {
   platform::FileOpenMode mode;
   mode.share = platform::FileShare::kDenyNone;
   platform::FileError error(0);
-  if (!file.Open(path, mode, &error)) {
-    std::fprintf(stderr, "tplcheck: cannot open %s: %s\n", path.c_str(), error.what());
-    return 2;
-  }
+  if (file.Open(path, mode, &error)) return true;
+  std::fprintf(stderr, "tplcheck: cannot open %s: %s\n", path.c_str(), error.what());
+  return false;
+}
+
+// Loads the open file as the page of `path`, then the includes of the page
+// and of its subs (`failures` as for LoadIncludes). An error in the page
+// itself throws its integer before any include is loaded.
+void LoadPage(const std::string& path, platform::File& file, CTemplate& page,
+              std::vector<IncludeFailure>* failures) {
+  std::string directory = DirectoryOf(path);
+  page.SetPageName(PageNameOf(path));
+  page.SetTemplateDirectory(directory.empty() ? "./" : directory);
+  page.Load(file);
+  LoadIncludes(page.GetRootBlock(), directory, page, failures);
+  for (const CSubStatement* sub : page.GetSubs().items()) {
+    LoadIncludes(*sub, directory, page, failures);
+  }
+}
+
+// "301 line N" for a syntax error in the page, the bare code for any other.
+std::string RefusalText(int code, const CTemplate& page) {
+  std::string text = std::to_string(code);
+  if (code == kErrorTemplate) text += " line " + std::to_string(page.GetErrorLine());
+  return text;
+}
+
+int Parse(const std::string& path) {
+  InitLocales();
+  platform::File file;
+  if (!OpenTemplate(path, file)) return 2;
+  CTemplate page;
   try {
-    page.Load(file);
-    LoadIncludes(page.GetRootBlock(), directory, page);
-    for (const CSubStatement* sub : page.GetSubs().items()) LoadIncludes(*sub, directory, page);
+    LoadPage(path, file, page, nullptr);
   } catch (int code) {
-    if (code != kErrorTemplate) {
-      std::printf("%d\n", code);
-    } else {
-      std::printf("%d line %d\n", code, page.GetErrorLine());
-    }
+    std::printf("%s\n", RefusalText(code, page).c_str());
     return 1;
   } catch (const IncludeFailure& failure) {
-    std::printf("301 line %d in %s\n", failure.line, failure.file_name.c_str());
+    std::printf("%s\n", failure.text.c_str());
     return 1;
   }
   std::fputs(DumpTemplate(page).c_str(), stdout);
   return 0;
+}
+
+enum class Verdict { kAccepted, kRefused, kUnreadable };
+
+// Parses one page with its includes and prints what is wrong with it.
+Verdict CheckPage(const std::string& path) {
+  platform::File file;
+  if (!OpenTemplate(path, file)) return Verdict::kUnreadable;
+  CTemplate page;
+  std::vector<IncludeFailure> failures;
+  try {
+    LoadPage(path, file, page, &failures);
+  } catch (int code) {
+    std::printf("%s: %s\n", path.c_str(), RefusalText(code, page).c_str());
+    return Verdict::kRefused;
+  } catch (const platform::FileError& error) {
+    std::fprintf(stderr, "tplcheck: %s: %s\n", path.c_str(), error.what());
+    return Verdict::kUnreadable;
+  }
+  Verdict verdict = failures.empty() ? Verdict::kAccepted : Verdict::kRefused;
+  for (const IncludeFailure& failure : failures) {
+    if (failure.unreadable) {
+      std::fprintf(stderr, "tplcheck: %s: %s\n", path.c_str(), failure.text.c_str());
+      verdict = Verdict::kUnreadable;
+    } else {
+      std::printf("%s: %s\n", path.c_str(), failure.text.c_str());
+    }
+  }
+  return verdict;
+}
+
+// Checks the pages in order. `path` is set to the page being checked, so
+// that an exception that ends the run can be reported with its name.
+int Check(int count, char** paths, std::string& path) {
+  InitLocales();
+  int refused = 0;
+  int unreadable = 0;
+  for (int i = 0; i < count; ++i) {
+    path = paths[i];
+    Verdict verdict = CheckPage(path);
+    if (verdict == Verdict::kRefused) ++refused;
+    if (verdict == Verdict::kUnreadable) ++unreadable;
+  }
+  std::printf("%d pages, %d refused, %d unreadable\n", count, refused, unreadable);
+  if (unreadable > 0) return 2;
+  return refused > 0 ? 1 : 0;
 }
 
 // The request's program and root object as far as a page run needs them,
@@ -311,13 +410,7 @@
   SetPageTemplate(&page);
 
   platform::File file;
-  platform::FileOpenMode mode;
-  mode.share = platform::FileShare::kDenyNone;
-  platform::FileError error(0);
-  if (!file.Open(path, mode, &error)) {
-    std::fprintf(stderr, "tplcheck: cannot open %s: %s\n", path.c_str(), error.what());
-    return 2;
-  }
+  if (!OpenTemplate(path, file)) return 2;
   platform::OutputWriter& out = platform::StandardOutput();
   out.SetBinary(true);
   int status = 0;
@@ -341,6 +434,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tplcheck parse FILE\n"
+               "       tplcheck check FILE ...\n"
                "       tplcheck run [--time SECONDS] FILE [name=value ...]\n");
   return 2;
 }
@@ -353,6 +447,7 @@
   std::string command = argv[1];
   std::string path;
   try {
+    if (command == "check") return Check(argc - 2, argv + 2, path);
     if (command == "parse" && argc == 3) {
       path = argv[2];
       return Parse(path);
